The document filter tests barely exercise page selection. A single test skips a page. It has to build its own writer by hand, covers text-box mode alone and never goes past the selected page. No report of several pages is exported with a selection, so a filter that writes the wrong rows could go unnoticed. Please make it easy to choose pages, and the number of rows, when setting up these tests. Then check which rows an export writes for several selections, and that reading order, line merging and covering boxes do not carry over from one page to the next, including from a skipped page.

The two fixtures at the top of these tests decide what a test can express cheaply, and neither takes a page selection as an argument. `TStartedWriter` calls `writer.Start` and `writer.NewPage` inside its constructor, so by the time a test holds the object the job is already running on page 1. `TLabelExport` builds its report with `TExportReport r{1}`, which is one data row, so whatever it exports is a very short report.

The effect shows in `AControlBegunOnASkippedPageDoesNotSwallowTheNextPage`. Its comment says that pages are chosen before `Start`, and for that reason it declares its own settings and its own `TRecordingWriter`, repeats the setup and makes each call directly. It also fixes `lineMode` to false, so the default line mode has no such check there. It stops after page 2, so a page beyond the selection is never tried in it.

I want the selection to be a constructor argument of both fixtures. A setter on the fixture would be misleading for `TStartedWriter`, because it would run after `Start`. Included kinds are different: the comment above the settings member says that those can still change later. A third constructor parameter that defaults to an empty string leaves the existing uses of the fixture as they are, and the empty selection is valid and selects every page.

For `TLabelExport` a test could set the pages on `settings` between construction and `Run`, but further rows would have to be appended to `r.data` by hand, since the report is already built with one. I therefore pass the row count and the selection together, with 1 and an empty string as defaults. A plain `TLabelExport e;` still gives one row and the whole report. The comment that explains the literal 1 has to change with it, because the number now comes from the constructor.

Two small helpers make the new checks readable. `NextPage` on `TStartedWriter` ends the page and begins the next one, which the tests about page boundaries all need. `FirstLines` turns the recorded text items into a list of strings, so that an export can be compared as a whole. `Order` does the same for the live list, but that list holds the runs of the page being collected, so it cannot answer what a whole export wrote.

The central new test exports sixty rows. I know from the report fixture that the first page holds the title and 25 rows and that later pages hold 27. Page 1 therefore has the heading and rows 1 to 25, page 2 has rows 26 to 52, and page 3 has rows 53 to 60. I store the first row of each page, plus 61 as the end, and build the expected list from the page numbers of each case.

With the selection "2", the expected list is the 27 strings from "Row 26" to "Row 52", without "Names". With "1,3", it is "Names", rows 1 to 25 and then rows 53 to 60. Today's fixture asks neither question as it stands, because it is built with a single row. Comparing the full list catches a page that is missing, a page that is written twice and a page boundary that is off by one row.

I also compare the recorder's "EndPage" calls with the selected page numbers. The text list alone shows which rows arrived. The calls show that page 2 was handed over as page 2 and was not renumbered to 1 because page 1 was left out. That mistake would be easy to make, and it would leave the texts looking right.

Positions deserve one check as well. The test just before this one expects its second item at Y 310, which is below the title. Page 2 has no title, so its first row should stand at the top margin of 100 plus the 10 units that the text lies down in its band, which is 110. The last row is 26 bands of 100 units further down, at 2710. If the height of the skipped page's title leaked into page 2, the first value would be 310.

For reading order I feed two pages by hand, each from bottom to top. On page 1 the runs arrive at Y 900 and 500, and on page 2 at 300 and 100. The expected calls are the two texts of page 1 after "EndPage 1", high before low, and then the same for page 2. If the runs of both pages were sorted together, "two high" at Y 100 would come out first, and comparing the complete call list would show it.

Line merging needs its own case, because there a leftover run changes a position and not just an order. In the merging test, a run at 500 on page 1 is followed by one at 502 on page 2, with the same 15-pixel font. On one page the second run would be pulled up to 500. Across the page change it must stay at 502. I run this with the empty selection and with "2", since a line on a page that is not written should attract nothing either.

Covering boxes follow the same pattern. A box printed on page 1 that spans 2000 by 2000 units must not be noted on a run that appears later at the same place on page 2. An empty `CoveredBy` could also mean that the filter notes nothing at all, so the test then covers page 2 itself and expects exactly one box on the same item.

The skipped-page test keeps both of its checks: one recorded item, and the line "kept". It now runs in line mode and in text-box mode, goes on to a third page whose run must not be recorded, and expects "EndPage 2" as the single page end. The sequence on page 1 is still beginning the control, one run and ending the control, since that sequence is what the test is about.

I limit the skipped-page expectations to texts, page ends and covering boxes. Band boxes and background shapes on a skipped page probably behave the same way, but nothing I rely on here establishes that, so I make no claim about them. The selections stay within the pages that exist, because a job that selects none of its pages ends in an error message, and that is a separate matter. Everything here uses the recorder and settings as they are, so no header or production code has to change.

@@ -27,11 +27,18 @@
   // these settings after Start: included items changed later still take effect in FlushShapes.
   TzrDocumentExportSettings settings;
   TRecordingWriter writer{"", settings};
-  explicit TStartedWriter(bool lineMode = true, bool mergeLines = false) {
+  // The last argument is a page selection; empty selects every page. It is taken here because
+  // pages are chosen before Start. The writer begins on page 1 even when the selection skips it.
+  explicit TStartedWriter(bool lineMode = true, bool mergeLines = false, const std::string& pages = "") {
     settings.SetShowSetupDialog(false);
+    settings.SetPages(pages);
     writer.lineMode = lineMode;
     writer.mergeLines = mergeLines;
     writer.Start(2100, 2970, TFont());
+    writer.NewPage();
+  }
+  void NextPage() {
+    writer.EndPage();
     writer.NewPage();
   }
   void Run(double x, double y, const std::string& text, const TFont& font = TFont()) {
@@ -47,14 +54,25 @@
 
 // The report of the fixture with the heading's look changed, exported through a recorder.
 struct TLabelExport {
-  // The argument is the number of data rows. Changes to the report, the settings or the writer's
-  // mode belong between construction and Run, which does the whole export.
-  TExportReport r{1};
+  // Changes to the report, the settings or the writer's mode belong between construction and Run,
+  // which does the whole export.
+  TExportReport r;
   TzrDocumentExportSettings settings;
   TRecordingWriter writer{"", settings};
-  TLabelExport() { settings.SetShowSetupDialog(false); }
+  // The number of data rows and the page selection; an empty selection exports every page.
+  explicit TLabelExport(int rows = 1, const std::string& pages = "") : r(rows) {
+    settings.SetShowSetupDialog(false);
+    settings.SetPages(pages);
+  }
   void Run() { r.report.ExportToFilter(writer); }
 };
+
+// The first line of each recorded text item, in the order in which the writer received them.
+std::vector<std::string> FirstLines(const std::vector<TzrTextItem>& texts) {
+  std::vector<std::string> lines;
+  for (const TzrTextItem& item : texts) lines.push_back(item.Lines.empty() ? "" : item.Lines[0]);
+  return lines;
+}
 
 }  // namespace
 
@@ -82,6 +100,22 @@
     for (const Run& run : c.runs) w.Run(run.x, run.y, run.text);
     EXPECT_EQ(w.Order(), c.order);
   }
+}
+
+// Each page is sorted by itself and written when it ends: a run high on page 2 does not move ahead
+// of the runs of page 1.
+TEST(DocumentFilter, ReadingOrderStartsAnewOnTheNextPage) {
+  TStartedWriter w;
+  w.Run(10, 900, "one low");
+  w.Run(10, 500, "one high");
+  w.NextPage();
+  w.Run(10, 300, "two low");
+  w.Run(10, 100, "two high");
+  EXPECT_EQ(w.Order(), (std::vector<std::string>{"two high", "two low"}));
+  w.writer.EndPage();
+  EXPECT_EQ(w.writer.calls,
+            (std::vector<std::string>{"BeginDocument", "EndPage 1", "Text one high", "Text one low", "EndPage 2",
+                                      "Text two high", "Text two low"}));
 }
 
 TEST(DocumentFilter, MergeLinesMovesARunJustBelowALineOntoIt) {
@@ -116,6 +150,15 @@
   apart.Run(100, 500, "line", font);
   apart.Run(50, 560, "next", font);
   EXPECT_EQ(apart.Order(), (std::vector<std::string>{"line", "next"}));
+  // A line of the page before attracts nothing, whether that page is written or skipped.
+  for (const char* pages : {"", "2"}) {
+    TStartedWriter paged(true, true, pages);
+    paged.Run(100, 500, "line", font);
+    paged.NextPage();
+    paged.Run(50, 502, "below", font);
+    ASSERT_EQ(paged.writer.TextList().size(), 1u) << "pages '" << pages << "'";
+    EXPECT_EQ(paged.writer.TextList()[0]->Y, 502) << "pages '" << pages << "'";
+  }
 }
 
 TEST(DocumentFilter, LineModeItemsCarryTheRunAndItsExtent) {
@@ -155,6 +198,42 @@
   EXPECT_EQ(e.writer.texts[1].Box, TzrIntBox{});
   EXPECT_EQ(e.writer.texts[1].X, 150);
   EXPECT_EQ(e.writer.texts[1].Y, 310);
+}
+
+TEST(DocumentFilter, AnExportWritesTheRowsOfTheSelectedPages) {
+  // Sixty rows fill three pages: 25 rows below the title, then 27, then the remaining 8. The last
+  // number is one past the last row.
+  const int firstRow[] = {1, 26, 53, 61};
+  struct Case {
+    const char* pages;
+    std::vector<int> written;
+  };
+  const Case cases[] = {
+      {"", {1, 2, 3}},
+      {"1", {1}},
+      {"2", {2}},
+      {"2-3", {2, 3}},
+      {"1,3", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts, ends;
+    for (int page : c.written) {
+      if (page == 1) texts.push_back("Names");
+      for (int row = firstRow[page - 1]; row < firstRow[page]; ++row) texts.push_back("Row " + std::to_string(row));
+      ends.push_back("EndPage " + std::to_string(page));
+    }
+    TLabelExport e(60, c.pages);
+    e.Run();
+    EXPECT_EQ(FirstLines(e.writer.texts), texts) << "pages '" << c.pages << "'";
+    // The pages keep their numbers in the report when earlier ones are skipped.
+    EXPECT_EQ(e.writer.Calls("EndPage"), ends) << "pages '" << c.pages << "'";
+  }
+  // Page 2 has no title, so its rows begin at the top margin of 100, with the text 10 down.
+  TLabelExport second(60, "2");
+  second.Run();
+  ASSERT_EQ(second.writer.texts.size(), 27u);
+  EXPECT_EQ(second.writer.texts.front().Y, 110);
+  EXPECT_EQ(second.writer.texts.back().Y, 2710);
 }
 
 TEST(DocumentFilter, TextControlsYieldBackgroundShapesOnlyWhenOpaqueOrFramed) {
@@ -430,27 +509,24 @@
 }
 
 TEST(DocumentFilter, AControlBegunOnASkippedPageDoesNotSwallowTheNextPage) {
-  TzrDocumentExportSettings settings;
-  settings.SetShowSetupDialog(false);
-  // Pages are chosen before Start. Page 1 still goes through the full sequence of calls, but its
-  // run must not be recorded, and the control begun on it must leave nothing open that would catch
-  // the run on page 2.
-  settings.SetPages("2");
-  TRecordingWriter writer("", settings);
-  writer.lineMode = false;
-  writer.Start(2100, 2970, TFont());
   TQRLabel control("Label");
   control.Size = {0, 0, 500, 100};
-  writer.NewPage();  // page 1, skipped
-  writer.BeginTextControl(control, 0, 0);
-  writer.TextOut(10, 10, TFont(), clWhite, taLeftJustify, "skipped");
-  writer.EndTextControl(control, 0, false, 0);
-  writer.EndPage();
-  writer.NewPage();  // page 2
-  writer.TextOut(10, 10, TFont(), clWhite, taLeftJustify, "kept");
-  writer.EndPage();
-  ASSERT_EQ(writer.texts.size(), 1u);
-  EXPECT_EQ(writer.texts[0].Lines, (std::vector<std::string>{"kept"}));
+  for (bool lineMode : {true, false}) {
+    // Page 1 still goes through the full sequence of calls, but its run must not be recorded, and
+    // the control begun on it must leave nothing open that would catch the run on page 2.
+    TStartedWriter w(lineMode, false, "2");
+    w.writer.BeginTextControl(control, 0, 0);
+    w.Run(10, 10, "skipped");
+    w.writer.EndTextControl(control, 0, false, 0);
+    w.NextPage();
+    w.Run(10, 10, "kept");
+    w.NextPage();  // page 3, past the selection
+    w.Run(10, 10, "past");
+    w.writer.EndPage();
+    ASSERT_EQ(w.writer.texts.size(), 1u) << lineMode;
+    EXPECT_EQ(w.writer.texts[0].Lines, (std::vector<std::string>{"kept"})) << lineMode;
+    EXPECT_EQ(w.writer.Calls("EndPage"), (std::vector<std::string>{"EndPage 2"})) << lineMode;
+  }
 }
 
 TEST(DocumentFilter, StartTakesThePageFromTheReport) {
@@ -656,6 +732,23 @@
   EXPECT_EQ(item.Font, TFont());
   EXPECT_FALSE(item.Opaque);
   EXPECT_EQ(item.Alignment, taLeftJustify);
+}
+
+// A covering box belongs to the page it is printed on, whether that page is written or skipped.
+TEST(DocumentFilter, ABoxCoversNoRunOfTheNextPage) {
+  for (const char* pages : {"", "2"}) {
+    TStartedWriter w(true, false, pages);
+    w.Run(100, 100, "first page");
+    w.writer.CoverBox(0, 0, 2000, 2000);
+    w.NextPage();
+    w.Run(100, 100, "second page");
+    ASSERT_EQ(w.writer.TextList().size(), 1u) << "pages '" << pages << "'";
+    const TzrTextItem& item = *w.writer.TextList()[0];
+    EXPECT_TRUE(item.CoveredBy.empty()) << "pages '" << pages << "'";
+    // The same box printed on page 2 does cover the run.
+    w.writer.CoverBox(0, 0, 2000, 2000);
+    EXPECT_EQ(item.CoveredBy.size(), 1u) << "pages '" << pages << "'";
+  }
 }
 
 // Every field of a used item, font and lists included, goes back to what a new item has.
